A build for a commit that is not the current HEAD puts the wrong submodule contents in the index. The main repository is indexed at the requested commit, but each listed submodule is indexed at the commit HEAD's tree records for it. The same happens when HEAD moves while a build is running. For the submodules that the listing returns, the build should use the commit that the requested commit's tree records, and leave out those that this tree does not record. Otherwise the index describes a mixture of two commits, and searches return submodule text that does not belong to the requested one.

The build takes a `commit` argument, and the file's opening comment promises the index of that one commit with its submodules included. The main repository keeps that promise, because the builder is constructed with `commit`. The submodules do not. `git::list_submodules` receives only the repository and the filter, so it has no way to know which commit is being built, and its `commit_id` is documented as the gitlink recorded at that path in HEAD's tree. The loop then passes `submodule.commit_id` straight to `index_submodule`.

The two ids agree only while the built commit and HEAD record the same gitlink. They differ when a caller asks for an older commit or for the tip of another branch. They can also differ when the caller did pass HEAD's commit, because the listing runs after the main repository has been indexed. A checkout during that time changes what the listing reads, while `commit` stays as it was. Nothing fails in either case: the index is written under the requested commit with submodule text from another one.

Take a commit A whose tree records libs/x at a submodule commit starting with 1111, while HEAD is at B, which records libs/x at 2222 and also introduces libs/y. Today, building A lists both submodules from HEAD's tree, so libs/x is indexed at 2222 and libs/y is indexed although A has no such path. If the main repository accepts 100 entries, libs/x 20 and libs/y 5, the total comes out as 125. What I want is libs/x read at 1111, libs/y absent, and a total of 100 plus whatever libs/x accepts at 1111.

The listing itself is still useful. It finds the declared submodules, refuses unsafe paths and applies the path patterns, and I do not want to repeat any of that here. Only its commit id is wrong for this purpose. So I keep the call as it is, treat the result as a set of candidate paths, and resolve each path again in the tree of the commit being built.

The cleaner interface would be a listing that accepts a commit, but that means changing a declaration in the git access component, which this change should not touch. Another option is to compare `commit` with HEAD and do the second lookup only when they differ. I reject that because HEAD can move between the listing and the comparison, which brings back the same mismatch in a rarer form. An unconditional lookup depends only on `commit`, and its cost is one tree path lookup per submodule, which is small next to indexing the submodule.

Getting the tree is simple, because `git::commit_tree_id` and `git::lookup_tree` are declared in a header this file already includes. For the entry at a path, `git::lookup_tree_entry` exists, but it wants a `ThreadRepository` and returns no result both for an absent entry and for an unreadable one. I want to tell those two apart, so I call `git_tree_entry_bypath` directly and hold the result in the existing `git::TreeEntry` handle. The component map prefers libgit2 calls to live in git access, so this small helper is a candidate to move there later. It needs `git2.h`, which I include explicitly rather than rely on getting it through another header.

The helper has three outcomes. A gitlink gives its id. A missing path, or an entry that is not a gitlink, gives an empty optional. Any other libgit2 code gives an error. The mode check matters because a path that is a submodule at HEAD may have been an ordinary directory at an older commit. In that case the entry exists, but its id names a tree of the main repository, and passing it to `index_submodule` would be wrong. The files of such a directory belong to the main repository's own tree anyway.

A path that the commit does not record is a normal consequence of history, not a fault, so I skip it with a debug event. A lookup that really fails gets a warning and is passed over, in line with how the loop already treats a submodule that cannot be opened or indexed. Both checks come before the submodule is opened, so a submodule that is irrelevant to the requested commit no longer causes a warning about opening it.

Failing to load the commit's tree is different, since no submodule can be resolved without it. That ends the build through `from_git`, just as a failed listing does. I load the tree only when the listing returned something, so a repository without submodules does no extra work and gains no new way to fail. By that point the main repository has been indexed from the same commit, so I expect this error to be very rare.

One consequence deserves attention. A submodule's object database may lack the older commit that the requested commit records, for example in a shallow clone. Where the build used to index HEAD's version, `index_submodule` should now report an error, and the submodule is logged and left out. I think that is the right result: missing submodule text with a warning is easier to understand than text from another revision presented as if it belonged to this one.

The candidates still come from the listing, so a submodule that exists only in the requested commit and has since been removed from HEAD stays out of the index, as it does now. Covering it would mean reading .gitmodules as of that commit, together with the path checks the listing does, and that belongs in the listing. What changes here is that a listed submodule is indexed at the recorded commit or not at all.

The total needs no change in its arithmetic, because a skipped submodule never reaches the addition. Its comment should say, though, that submodules the commit does not record do not count either. The file's opening comment should also state which commit a submodule is taken at, since that is exactly what was ambiguous. When the built commit is HEAD and HEAD stays put, both lookups read the same tree, so a listed submodule should resolve to the same id as before.

A test should create a repository with a submodule, commit it, advance the submodule to a second revision with different file names, and commit again. Building the first commit must give documents from the first submodule revision only, and `indexed` must match them. A second case should introduce a submodule in the later commit and check that building the earlier one contains nothing under that prefix. A third could turn a plain directory into a submodule and build the commit from before that, to pin the mode check. Building HEAD should keep the submodule documents it has today.

@@ -1,13 +1,15 @@
 /*
  * Builds the index of one commit of a git worktree, submodules included, and writes it to an
- * output directory. The main repository comes first and must succeed; each submodule is then added
- * to the same builder, and one that cannot be opened or indexed is logged and passed over. Memory
- * limits are set before indexing starts, and serialization comes last because it consumes the
- * builder.
+ * output directory. The main repository comes first and must succeed; each listed submodule is then
+ * added to the same builder, at the commit that the tree of the built commit records for it, which
+ * need not be the one that HEAD records. A submodule which that tree does not record is left out,
+ * and one that cannot be resolved, opened or indexed is logged and passed over. Memory limits are
+ * set before indexing starts, and serialization comes last because it consumes the builder.
  */
 #include "index_build/index_controller.hpp"
 
 #include <fmt/format.h>
+#include <git2.h>
 
 #include "base/log.hpp"
 #include "git_access/git_repository.hpp"
@@ -25,6 +27,25 @@
 constexpr std::string_view kTarget = "varno::controller";
 
 IndexError from_git(const git::GitError& error) { return IndexError::other(error.message()); }
+
+git::GitResult<git::Tree> tree_of_commit(git_repository& repository, const git::Oid& commit) {
+  auto tree_id = git::commit_tree_id(repository, commit);
+  if (!tree_id) return std::unexpected(std::move(tree_id.error()));
+  return git::lookup_tree(repository, *tree_id);
+}
+
+// The submodule commit that `tree` records at `path`. None when the path is absent or holds
+// something else: what is a submodule at HEAD may have been a plain directory in an older commit,
+// and the id of that entry names no commit of the submodule.
+git::GitResult<std::optional<git::Oid>> gitlink_in(const git_tree& tree, const std::string& path) {
+  git_tree_entry* found = nullptr;
+  const int code = git_tree_entry_bypath(&found, &tree, path.c_str());
+  if (code == GIT_ENOTFOUND) return std::nullopt;
+  if (code < 0) return std::unexpected(git::last_git_error(code));
+  const git::TreeEntry entry(found);
+  if (git_tree_entry_filemode(entry.get()) != GIT_FILEMODE_COMMIT) return std::nullopt;
+  return git::Oid::from_git(*git_tree_entry_id(entry.get()));
+}
 
 // The callback holds its own copy of the matcher, because build() lets the filters it came from go
 // out of scope before the submodules are listed.
@@ -103,22 +124,48 @@
   auto submodules = git::list_submodules(**repository, filter ? &*filter : nullptr);
   if (!submodules) return std::unexpected(from_git(submodules.error()));
 
+  // The listing reads HEAD's tree, and HEAD may be at another commit than the one being built, or
+  // may have moved since the build began. So only the paths are taken from the listing; the
+  // submodule commits come from this tree. It stays null when there is nothing to look up.
+  git::Tree tree;
+  if (!submodules->empty()) {
+    auto commit_tree = tree_of_commit(**repository, commit);
+    if (!commit_tree) return std::unexpected(from_git(commit_tree.error()));
+    tree = std::move(*commit_tree);
+  }
+
   for (const auto& submodule : *submodules) {
+    // Resolved before the submodule is opened, so that one the commit does not have cannot cause a
+    // warning about its repository.
+    auto recorded = gitlink_in(*tree, submodule.path);
+    if (!recorded) {
+      LOG_WARN(kTarget, fmt::format("failed to resolve submodule: {}", recorded.error().message()),
+               {"submodule", submodule.path});
+      continue;
+    }
+    if (!*recorded) {
+      LOG_DEBUG(kTarget, "submodule not recorded by the commit", {"submodule", submodule.path});
+      continue;
+    }
+    const git::Oid& sub_commit = **recorded;
+
     auto sub_repository = git::open_repository(worktree / submodule.path, git::RepoFiles::All);
     if (!sub_repository) {
       LOG_WARN(kTarget, fmt::format("failed to open submodule: {}", sub_repository.error().message()),
                {"submodule", submodule.path});
       continue;
     }
-    auto sub_indexed = builder.index_submodule(**sub_repository, submodule.commit_id, submodule.path, filter_, pool_);
+    // Fails when the submodule's repository lacks this commit. It is then left out: the text of
+    // another revision would not belong to the commit being built.
+    auto sub_indexed = builder.index_submodule(**sub_repository, sub_commit, submodule.path, filter_, pool_);
     if (!sub_indexed) {
       LOG_WARN(kTarget, fmt::format("failed to index submodule: {}", sub_indexed.error().message()),
                {"submodule", submodule.path});
       continue;
     }
     LOG_DEBUG(kTarget, "indexed submodule", {"submodule", submodule.path}, {"indexed", *sub_indexed});
-    // Only submodules that were indexed count: 100 from the main repository, 20 from one submodule
-    // and a second that fails give 120.
+    // Only submodules that were indexed count: 100 from the main repository, 20 from one submodule,
+    // a second that fails and a third that the commit does not record give 120.
     total += *sub_indexed;
   }
 
